RegisterHost is one long list that mixes feature registration, the host's command classes, undo savepoints and the session script statements. The start-up order is therefore hard to see, and the undo comment heads statements unrelated to undo. Make the stages readable at a glance, with the registration order unchanged.

RegisterHost does everything in one body. It installs the walk hint, registers the features from RegisterLibraryHost to RegisterHighlightHost, calls RegisterHostCommandClasses and InstallSavepoints, and then registers the statements from RegisterUndoStatements to RegisterCompareStatements. Only comments separate these stages, and one of them is misleading: "Undo: savepoints for commands and services, and the session statements" sits above viewer, state, timing and compare statements as well as the undo ones. The two calls between the long lists, for the command classes and the savepoints, are easy to miss.

I give the two long lists their own functions, RegisterFeatureHosts and RegisterStatementGroups, in an unnamed namespace, because they are details of start-up that no other file needs to call. RegisterHost then becomes a short sequence of five calls. I considered an array of function pointers with a loop, but these are plain calls with a useful comment beside each one, and a table would add indirection without removing any entry. Placing the helpers above RegisterHost also avoids forward declarations.

The main risk is order. Later features probably rely on containers or handlers that earlier ones set up, so no call may move relative to another. Today RegisterHost runs InstallWalkHint, then RegisterLibraryHost through RegisterHighlightHost, then RegisterHostCommandClasses, InstallSavepoints, and RegisterUndoStatements through RegisterCompareStatements. With the helpers, the same call runs InstallWalkHint, enters RegisterFeatureHosts for the same features, returns for the command classes and the savepoints, and enters RegisterStatementGroups for the same statements. The sequence is identical, and each function is still called once.

StartUp calls host::RegisterHost() with no arguments, and its name, signature and linkage stay as they are, so that caller needs no change. The undo comment has to be narrowed to the savepoints, since the statements get a heading of their own. No new test case is needed, because behaviour does not change. Any existing test that starts the host and runs a session script should pass as before, and a script using both an early statement such as `print undo` and the last group's `print setting` would confirm that both ends of the statement list are still registered.

@@ -38,9 +38,10 @@
 
 namespace host {
 
-void RegisterHost() {
-  InstallWalkHint();
-  // Features, each extending the model and the plant format.
+namespace {
+
+// Features, each extending the model and the plant format.
+void RegisterFeatureHosts() {
   RegisterLibraryHost();     // activity libraries, type icons, plan types, <activityLibraries>
   RegisterPlannerHost();     // process container extension, TSAs and <tsas>
   RegisterCompareHost();     // comparable objects, hub adapter, <fasteners>
@@ -60,10 +61,10 @@
   RegisterTreeHost();        // the PPR tree window
   RegisterRequirementsHost();  // engineering requirements, <requirements>, hub document information, kinds
   RegisterHighlightHost();   // the model change counter, each editor's main 3D viewpoint
-  // The host's own command classes, not carried by this host.
-  RegisterHostCommandClasses();
-  // Undo: savepoints for commands and services, and the session statements.
-  InstallSavepoints();
+}
+
+// The session script statements.
+void RegisterStatementGroups() {
   RegisterUndoStatements();  // undo, redo, print undo
   RegisterViewerStatements();  // print viewer, expect colour|hidden|shown
   RegisterStateStatements();   // print states, expect position, edit
@@ -79,4 +80,16 @@
   RegisterCompareStatements();   // print centred, print setting
 }
 
+}  // namespace
+
+void RegisterHost() {
+  InstallWalkHint();
+  RegisterFeatureHosts();
+  // The host's own command classes, not carried by this host.
+  RegisterHostCommandClasses();
+  // Undo: savepoints for commands and services.
+  InstallSavepoints();
+  RegisterStatementGroups();
+}
+
 }  // namespace host
